While a file is being hashed, a change to it goes unnoticed until the whole file has been read. If a large file grows, is rewritten, or is replaced at its path early on, the hasher still reads to the end at its paced speed, then throws the digest away and reports Changed.

Such a file should be reported as Changed before the next chunk is read, which frees the thread for the jobs behind it. It is fine if a change that is undone before the end now also counts as Changed. Unchanged files must still get the same hash.

HashFile compares the file with the job at two moments. The first is right after opening, when fstat gives a stamp that Matches compares with job.size and job.mtimeNs. The second is after the read loop, when the byte count, the open file's stamp, and the stamp and inode at the path are all compared. Between these two moments the loop reads, feeds the digest and pauses, and nothing in it looks at the file's metadata.

This means the result is correct but late. Once a file has been modified, its modification time no longer fits the job, so the digest is normally lost from that point on. The loop still reads every remaining chunk and pauses after each one when the speed is below 100. There is only one worker thread, so every queued job waits behind work whose result is going to be discarded. The cost is highest for large files at low speeds, where the pauses make up most of the time.

Take a job with size 3145728, which is three chunks of 1048576 bytes, at speed 50, and suppose another program appends 10 bytes during the first pause. The present loop reads the second and third chunks in full, then a fourth piece of 10 bytes, and leaves because that piece is short. Then total is 3145738, which differs from job.size, and the outcome is Changed. With a check before each further chunk, the second pass of the loop sees st_size 3145738 and returns Changed after one chunk and one pause.

The header already describes the outcome this way: a file that differs before, during or after hashing is reported Changed. The interface therefore needs no new outcome or parameter. What is missing is the "during" part, and the comment at the top of this file speaks only of before and after, so it has to change as well.

The check inside the loop should be the same one that runs at the end, apart from the byte count, which makes sense only once reading is over. An fstat on the descriptor alone is tempting because it is cheaper, but it misses a common way of saving files: writing a new file and renaming it over the old path. The open descriptor then still refers to the old inode, whose size and modification time are untouched. Only a stat of the path shows that its inode is no longer the one I opened, so both calls belong in the repeated check.

Copying that long condition into the loop would leave two versions that can drift apart. I prefer to gather the descriptor, the stamp taken at opening and the byte count in one small class, JobFile, which takes over from Fd. Its Unchanged method answers whether the file is still as the job describes it, and Complete adds the comparison of bytesRead_ with job_.size. For this, FileStamp also has to carry the device and inode, so that SameFile can compare the file at the path with the one that was opened.

Another way would be to stop as soon as more than job.size bytes have been read. That catches a growing file only after its original length has been read, and it does nothing for a file rewritten in place or replaced. A change notification from the kernel would react faster, but it needs its own descriptor and event handling and does not work on every file system. Two metadata calls for each mebibyte of data are simple and should normally be cheap beside reading and hashing that data.

I put the check at the top of the loop, after any pause and before the next read. At low speeds the pause is where most of the time goes, so a change is most likely to happen there, and it should be seen before another chunk is read. The first pass skips the check through Started, because Refusal has only just compared the stamp. The started time is taken before the check, so its cost counts as work and the pacing still covers it on a slow mount.

Opening keeps its order of decisions. Refusal gives Unreadable when open or fstat fails or the file is not regular, and Changed when the stamp does not match the job. Otherwise it gives the sequential read advice and lets the loop begin. ReadChunk keeps the retry on EINTR and fills the whole chunk where it can, and a failing read still yields Unreadable. If the file has already changed by the time of a check, however, Changed now comes before a read that might have failed later.

The check at the end has to stay, since a change made while a short last chunk is being read, or during the pause after it, has no later pass of the loop to catch it. A file that shrinks between a check and the following read is also covered, because the short chunk ends the loop and bytesRead_ falls below job_.size. An empty file never sets Started, reads 0 bytes and goes straight to Complete, which compares 0 with 0 and then looks at the stamps.

One difference can be noticed from outside. If a file is renamed away and moved back while it is being hashed, the present code sees nothing wrong at the end and returns the hash. The new code returns Changed if a check falls into that gap. The same holds for a modification time that is altered and then restored. I accept this, because the caller is told to look again and no wrong hash can result, while ignoring a mismatch in the hope that it goes away would bring the original problem back.

Library enqueues a second batch of jobs from a list named again, which probably holds files that came back as Changed. For a file that is written continuously, Changed now arrives sooner, so such a round could repeat more often than before. Each round also reads less data, but it still has to be checked that the new job takes a fresh stamp and that the repetition is acceptable there.

A file that stays the same gets the same digest, because the same bytes reach EVP_DigestUpdate in the same pieces. For a file of 1572864 bytes, the present loop reads chunks of 1048576 and 524288 bytes and ends on the short one. The new loop reads the same two pieces with one Unchanged call between them, and Complete then finds 1572864 bytes and matching stamps. Stopping keeps its priority as well, since stopping_ is tested right after each chunk is hashed.

A test can pin this down without real waiting by passing its own Waiter and calling HashFile directly. With a file of three chunks at speed 50, the waiter counts its calls and appends some bytes on the first one; the outcome should be Changed and the count 1. A second case should rename a file of equal size and modification time over the path during the first pause and expect the same, which proves that the path is checked and not only the descriptor. A third should leave the file alone and compare the hash with a known value, so that the repeated check is shown not to disturb normal hashing.

@@ -2,9 +2,11 @@
  * Computes SHA-1 hashes of queued files on one worker thread, started by the constructor and
  * joined by Stop. Enqueue feeds queue_ under mutex_, and Run takes one job at a time and passes
  * every result except Stopped to done_ on the worker thread. HashFile reads each file in chunks
- * and pauses after each one, so hashing takes about speed percent of wall time. A file whose size,
- * modification time or identity differs from the job's, before or after reading, is reported as
- * Changed.
+ * and pauses after each one, so hashing takes about speed percent of wall time. A file whose size
+ * or modification time is found to differ from the job's, before, during or after reading, is
+ * reported as Changed, and so is one whose path has come to lead to another file. JobFile holds the
+ * open file and makes these checks. They run again before every further chunk, so a changed file is
+ * given up there instead of being read to its end.
  */
 #include "engine/share/Hasher.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/share/HashText.h"
@@ -27,23 +31,91 @@
     uint64_t size = 0;
     int64_t mtimeNs = 0;
     bool regular = false;
+    // Together these tell one file from another that has the same size and time.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 FileStamp StampOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            S_ISREG(st.st_mode)};
+            S_ISREG(st.st_mode),
+            st.st_dev,
+            st.st_ino};
 }
 
 bool Matches(const FileStamp& stamp, const Hasher::Job& job) {
     return stamp.regular && stamp.size == job.size && stamp.mtimeNs == job.mtimeNs;
 }
 
-struct Fd {
-    int fd;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+// Whether two stamps were taken from one file, whatever its size and time were.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The file of one job, held open while it is hashed. Every check compares it with the job, so that
+// a digest is only used when its bytes come from the state of the file that the job describes.
+class JobFile {
+  public:
+    // The job must outlive this object.
+    explicit JobFile(const Hasher::Job& job)
+        : job_(job), fd_(::open(job.path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~JobFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // The outcome to report without reading the file, or nothing when it can be read and is as
+    // the job describes it. Called once, before anything else.
+    std::optional<Hasher::Outcome> Refusal() {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return Hasher::Outcome::Unreadable;
+        opened_ = StampOf(st);
+        if (!opened_.regular) return Hasher::Outcome::Unreadable;
+        // A file already different from the queued stamp is not read at all.
+        if (!Matches(opened_, job_)) return Hasher::Outcome::Changed;
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return std::nullopt;
+    }
+
+    // Whether the open file and whatever now sits at the path both still match the job, and are
+    // still one file. A file replaced by a rename shows only at the path: the open one stays as
+    // it was.
+    bool Unchanged() const {
+        struct stat held {};
+        struct stat byPath {};
+        if (::fstat(fd_, &held) != 0 || ::stat(job_.path.c_str(), &byPath) != 0) return false;
+        FileStamp named = StampOf(byPath);
+        return Matches(StampOf(held), job_) && Matches(named, job_) && SameFile(named, opened_);
+    }
+
+    // Reads the next bytes into chunk and returns their number, which is less than the chunk's
+    // size only at the end of the file. Returns nothing when a read fails.
+    std::optional<size_t> ReadChunk(std::span<unsigned char> chunk) {
+        size_t filled = 0;
+        // Fill the whole chunk so that the pacing sees even pieces of work.
+        while (filled < chunk.size()) {
+            ssize_t n = ::read(fd_, chunk.data() + filled, chunk.size() - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            filled += static_cast<size_t>(n);
+        }
+        bytesRead_ += filled;
+        return filled;
+    }
+
+    bool Started() const { return bytesRead_ > 0; }
+
+    // The check after the last chunk: exactly the job's bytes were read and the file still matches.
+    bool Complete() const { return bytesRead_ == job_.size && Unchanged(); }
+
+  private:
+    const Hasher::Job& job_;
+    int fd_;
+    FileStamp opened_;
+    uint64_t bytesRead_ = 0;
 };
 
 // Frees the OpenSSL context on every return path; a failed allocation leaves ctx null, which
@@ -123,34 +195,23 @@
 }
 
 Hasher::Result Hasher::HashFile(const Job& job) {
-    Fd file{::open(job.path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return {Outcome::Unreadable, {}};
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return {Outcome::Unreadable, {}};
-    if (!S_ISREG(st.st_mode)) return {Outcome::Unreadable, {}};
-    // A file already different from the queued stamp is not read at all.
-    if (!Matches(StampOf(st), job)) return {Outcome::Changed, {}};
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    JobFile file(job);
+    if (auto refusal = file.Refusal()) return {*refusal, {}};
 
     DigestContext digest;
     if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, EVP_sha1(), nullptr) != 1)
         return {Outcome::Unreadable, {}};
     std::vector<unsigned char> buffer(kChunkSize);
-    uint64_t total = 0;
     for (;;) {
         auto started = std::chrono::steady_clock::now();
-        size_t filled = 0;
-        // Fill the whole chunk so that the pacing sees even pieces of work.
-        while (filled < buffer.size()) {
-            ssize_t n = ::read(file.fd, buffer.data() + filled, buffer.size() - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return {Outcome::Unreadable, {}};
-            if (n == 0) break;
-            filled += static_cast<size_t>(n);
-        }
+        // A file that changed since the last chunk, most likely during the pause, cannot give a
+        // usable digest any more, so the rest of it is not read. The check is timed as work.
+        if (file.Started() && !file.Unchanged()) return {Outcome::Changed, {}};
+        std::optional<size_t> chunk = file.ReadChunk(buffer);
+        if (!chunk) return {Outcome::Unreadable, {}};
+        size_t filled = *chunk;
         if (filled == 0) break;
         EVP_DigestUpdate(digest.ctx, buffer.data(), filled);
-        total += filled;
         if (stopping_) return {Outcome::Stopped, {}};
         int32_t speed = speed_;
         if (speed < 100) {
@@ -162,14 +223,9 @@
         if (filled < buffer.size()) break;
     }
 
-    struct stat after {};
-    struct stat byPath {};
-    // After reading, the byte count, the open file's stamp, and the stamp and inode of whatever
-    // now sits at the path must all still match; otherwise the file changed or was replaced during
-    // hashing and the digest is discarded.
-    if (total != job.size || ::fstat(file.fd, &after) != 0 || !Matches(StampOf(after), job) ||
-        ::stat(job.path.c_str(), &byPath) != 0 || !Matches(StampOf(byPath), job) ||
-        byPath.st_ino != st.st_ino || byPath.st_dev != st.st_dev)
+    // The checks in the loop do not see a change made during or after the last read, so the file is
+    // checked once more, now with the byte count, and the digest is discarded if anything differs.
+    if (!file.Complete())
         return {Outcome::Changed, {}};
 
     unsigned char out[EVP_MAX_MD_SIZE];
